When the factor base is built on shared threads and n has a small prime factor, the build still works out the residue and root of every prime in the first range before it returns that factor. The in-turn build stops at the factor. The shared build should also stop spending work on primes beyond a factor it has met, while returning the same factor and building the same base.

In the shared branch, each slice tests `stopped()` once and then calls `Classify` for every index up to `end`. Nothing reacts to a result of `kDivides`. Only afterwards does the loop that takes the candidates in order reach that entry and return `primes[i]`. By then the Jacobi symbols and square roots of all the later primes have been computed and are thrown away. The sieve's own call returns as soon as it gets a nonzero factor, so that work only delays the answer.

I keep one atomic index, `divisor`, that holds the lowest index so far whose prime divides n and starts at `primes.size()`. Each slice runs while its index is below both `end` and `divisor`, and lowers `divisor` when it meets a factor. A plain "found" flag would be simpler but wrong: a late slice could meet a large factor first, and an earlier slice would then quit before reaching a smaller factor or a prime that belongs in the base. With the lowest index, a candidate is left out only if it lies after a known factor. The in-order loop either returns at or before that factor or fills the base first, so it never reads a skipped entry. Those entries keep the `kOut` that `kind.assign` gave them.

Take 8192 candidates starting at 3, with 10007 as the smallest odd prime factor of n and a base too large to fill before it. The prime 10007 has index 1228, which is in slice 1. Under the present lines all 8192 candidates are classified, and then 10007 is returned. Under the new lines, slices run one after another in ascending order classify 1229 candidates, and slices 2 to 7 end before their first one. With several threads the count depends on timing, but the result is still 10007. If no candidate divides n, `divisor` stays at 8192 and every candidate is classified as today.

Lowering the index needs a compare-and-exchange loop, because two slices can meet different factors at the same moment and the smaller index must win. Relaxed ordering is enough: a stale, higher value only costs some extra work, and `kind` and `roots` are read after `share` has returned, which happens once every call has finished. The additional load per candidate should be negligible beside `Classify`. The check of `stop` after the shared run stays where it is, so a stopped build still returns 0.

A test should use an n with two prime factors in different slices and a share function that runs the slices in descending order, so that the larger factor is met first. It should expect the same return value as the build without `share`. A second case should make the base fill before the factor is reached, and expect 0 with identical `Prime` and `Sqrt`. An n without a small factor should also still give the same base both ways.

@@ -39,6 +39,14 @@
 // candidates per slice of a shared build: a few hundred microseconds each
 constexpr std::uint32_t ShareSlice = 1024;
 
+// least := min(least, value), with other threads lowering it too.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    // a failed exchange reloads seen
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 std::uint32_t QsBuildFactorBase(const TBigInt& n, std::uint32_t k, const TQsParams& params, TQsFactorBase& fb,
@@ -64,16 +72,23 @@
         PrimesInRange(tested, bound - 1, primes);
         // The first range nearly always holds the whole base: it is worked
         // out in slices on share's threads, every candidate of it (a few
-        // more than the base needs), then taken in order as in turn.
+        // more than the base needs), then taken in order as in turn. Once a
+        // divisor of n is met, candidates after it are left out: taking them
+        // in order ends at that divisor or before it.
         if (share && tested == 3 && primes.size() >= 2 * ShareSlice) {
             kind.assign(primes.size(), kOut);
             roots.assign(primes.size(), 0);
+            // the lowest index met so far of a prime that divides n
+            std::atomic<std::size_t> divisor{primes.size()};
             const std::uint32_t slices = static_cast<std::uint32_t>((primes.size() + ShareSlice - 1) / ShareSlice);
             (*share)(slices, [&](std::uint32_t slice) {
                 if (stopped()) return;
                 const std::size_t end = std::min<std::size_t>(primes.size(), (slice + 1) * static_cast<std::size_t>(ShareSlice));
-                for (std::size_t i = static_cast<std::size_t>(slice) * ShareSlice; i < end; ++i)
+                std::size_t i = static_cast<std::size_t>(slice) * ShareSlice;
+                for (; i < end && i < divisor.load(std::memory_order_relaxed); ++i) {
                     kind[i] = Classify(n, k, primes[i], roots[i]);
+                    if (kind[i] == kDivides) LowerTo(divisor, i);
+                }
             });
             if (stopped()) return 0;
             for (std::size_t i = 0; i < primes.size() && fb.Prime.size() < want; ++i) {
